The survival road test holds the game to levels, experience, section times and a play time worked out by hand, but those numbers are only tried by playing the whole demo road. A slip in the arithmetic therefore looks just like a fault in the game, and the JP build does not try the numbers at all. Please have the hand-worked values for the three fights checked against the survival rules without the disc or the game, in both builds. The road should also check when each fight's first punch lands, and not just the spacing of the later ones.

The file's opening comment describes two checks: the road played in-process, and brc run as a subprocess. Both compare the program with values worked out from the survival rules, and both belong to the KR build. The values themselves are constants such as kFightFields, kSections and kResultTime, and a comment carries the arithmetic behind them. If someone retunes the script and miscalculates one of them, the first sign is a failing road, which does not say whether the game or the arithmetic is wrong.

The arithmetic has several steps, so a slip is easy. Section 0 takes fight 1's 374 fields, is rounded down to 360, then takes 197 fields of fight 2 to reach 557 and is rounded to 540. Section 1 takes the other 177 fields, is rounded to 120, then takes fight 3's 378 to reach 498 and is rounded to 480. The split at 197 depends on the experience as well, because it is the third punch of fight 2 that reaches level 10.

The file already has run_model, which the road steps alongside the game, so I can drive the same model from the constants alone. The new test goes through each fight field by field, applies a punch on each field where one is due, runs the level rule and then counts the field as fighting. The level rule has to come before the count, because the field on which level 10 is reached belongs to section 1. The other order would give 558 and 176 where the comment gives 557 and 177.

That needs the field of each fight's first punch, which follows from the totals: 13 further punches 16 fields apart make 208 fields, and 374 - 208 is 166, while 378 - 208 is 170. I make these a constant, kFirstHit, next to kFightFields. The new test checks that the first punch, the spacing and the total agree, so none of the three can be changed on its own unnoticed. Deriving kFightFields from kFirstHit would also keep them consistent, but it would take away an independently written number, and independent numbers are what this test compares.

The section counts are compared before rounding as well as at the end. Rounding to 60 hides small errors: 557 and 555 both become 540, so the final sections alone would accept a split that is two fields out. The expected pairs are 374 and 0 after fight 1, 557 and 177 after fight 2, and 540 and 498 after fight 3. For the two won fights the test also compares the level and experience at the knock-out and again after the perfect bonus and one more level step. The final level, time and ten sections are compared after the last fight.

In the road itself, the spacing check applies only when n_hits is above 0, so at that point a fight's first punch is compared with nothing. Suppose the fighting begins on field 1000 and the first punch lands on field 1182. The present lines only store 1182 in last_hit. With the new branch the difference, 182, is compared with kFirstHit's 166 and the failure names the field and the fight. A first punch on field 1166 gives 166 and passes.

That branch indexes kFirstHit with fights - 1, so it needs a bound: a run that goes wrong could start a fourth fight, and the test must not read past the array. I guard it with the array's size. The count is at least 1 there, since entering a fight should already have raised it, which still has to be checked against the start of the loop. Collecting the offsets in a vector to compare at the end would also work, but comparing on the spot reports the field at once.

The new test needs no demo folder and no script, so it has no reason to skip in the JP build. The model does its sums on a Core of its own with the soft-double calls, which are probably the same in either build. The opening comment says the file is for the KR build only, which stops being true, so I reword it to keep that limit for the two roads. The existing checks stay as they are.

@@ -3,8 +3,9 @@
 // punches, the result page, the auto-save and the title. In-process (the loop of host/app/run.h, the
 // script played as brc plays it) for each punch's and fight's experience and level and the run's
 // time, against values worked out from the survival rules; then brc as a subprocess reaches the
-// road's jobs and saves the run's record with those values. The KR build only (the arcade road
-// covers JP).
+// road's jobs and saves the run's record with those values. These two in the KR build only (the
+// arcade road covers JP); in either build the values are checked against the rules alone, without
+// the demo or the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
 // section 0 holds fight 1's 374, rounded down to whole seconds (360) after it, then fight 2's first 197
 // fields, up to the field of its third punch, which reaches level 10: 557, rounded to 540; section 1
 // fight 2's other 177 fields, rounded to 120, then fight 3's 378: 498, rounded to 480. 540 + 480 = 1020.
+constexpr int32_t kFirstHit[] = {166, 166, 170};
 constexpr int32_t kFightFields[] = {374, 374, 378};
 constexpr int32_t kSections[] = {540, 480};
 constexpr int32_t kResultTime = 1020;
@@ -145,6 +147,44 @@
     sections[band] = time - before;
   }
 };
+
+// The rules alone, without the demo or the game: the three fights' punches on the fields worked out
+// above give the levels, experience and times the road is held to, so a slip in those numbers fails
+// here and is not taken for a fault of the game.
+TEST(SurvivalRoadRules, TheThreeFightsGiveTheValuesWorkedOutByHand) {
+  // Sections 0 and 1 at each fight's end, before they are rounded down to whole seconds.
+  constexpr int32_t kCounted[][2] = {{374, 0}, {557, 177}, {540, 498}};
+  run_model model;
+  for (std::size_t i = 0; i < std::size(kFightFields); ++i) {
+    SCOPED_TRACE("fight " + std::to_string(i + 1));
+    EXPECT_EQ(kFirstHit[i] + (kHitsToKnockOut - 1) * int32_t(kHitEvery), kFightFields[i]);
+    const bool won = i < std::size(kAtKnockOut);
+    int32_t punches = 0;
+    for (int32_t f = 1; f <= kFightFields[i]; ++f) {
+      if (f >= kFirstHit[i] && (f - kFirstHit[i]) % int32_t(kHitEvery) == 0) {
+        if (won) {
+          model.landed(punches++);
+        } else {
+          model.taken();
+        }
+        model.level_rule();
+      }
+      model.fight_field(true);
+    }
+    EXPECT_EQ(model.sections[0], kCounted[i][0]);
+    EXPECT_EQ(model.sections[1], kCounted[i][1]);
+    model.fight_field(false);
+    if (!won) continue;
+    EXPECT_EQ(model.now, kAtKnockOut[i]);
+    model.perfect();
+    model.level_rule();
+    EXPECT_EQ(model.now, kAtNextFight[i]);
+  }
+  EXPECT_EQ(model.now, kAtResult);
+  EXPECT_EQ(model.time, kResultTime);
+  for (std::size_t i = 0; i < std::size(model.sections); ++i)
+    EXPECT_EQ(model.sections[i], i < std::size(kSections) ? kSections[i] : 0) << "section " << i;
+}
 
 class SurvivalRoad : public demo_disc::demo_run {
  protected:
@@ -217,6 +257,8 @@
       const int32_t n_hits = landed ? hits++ : taken++;
       if (n_hits > 0) {
         EXPECT_EQ(field - last_hit, kHitEvery) << "field " << field;
+      } else if (fights <= int32_t(std::size(kFirstHit))) {
+        EXPECT_EQ(int32_t(field - fight_from), kFirstHit[fights - 1]) << "field " << field << ", fight " << fights;
       }
       last_hit = field;
       const uint32_t hit = landed ? kOpponent : kPlayer;
